When one of the window tests finds that the screen does not hold the presented frame, it reports only a number of differing pixels. When the screen never settles, even that number is lost. A maintainer cannot tell a stale letterbox bar from a wrongly stretched frame. The comparison also passes if the pixels read are fewer than the pixels expected. A failure should say how many pixels differ in the frame and in the bars, where they lie, and which colours were shown and wanted. A read of the wrong size should fail. The frames checked stay the same.

The window tests all rest on one comparison. `expectedScreen` builds the pixels that the screen should hold, `Screen::pixels` supplies what is really there, and `differing` counts the positions where the two vectors disagree. Each test then checks that the count is 0. That is a sound pass condition, but the count is all that survives of the comparison, and it is the least useful part of it once something goes wrong.

The tests exist to catch quite different faults. One is a bar that was not repainted after another window lay over the screen. Another is a rectangle of the frame that changed but was not sent. A third is a stretch that lands one column off. Under `differing` all three appear as some integer that is not 0, and whoever reads the failure has to add temporary code to learn which of them it is.

The settling step loses even more. `settles` calls its function up to 300 times, compares each count with 0 and finally returns a plain false. The caller then prints "the first frame never showed" or "the window never showed the frame". A window that stayed entirely black and a window with one wrong row give the same text, although the last count was at hand inside the loop.

There is also a real hole in the check itself. The loop in `differing` runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector and ignores the rest. If the read came back with 31 pixels where 32 are expected, and those 31 are right, the result is 0 and the check passes. An empty read passes too. `Screen::pixels` probably always returns a full-sized vector today, but a comparison that claims the screen is whole should not depend on that.

To say where a difference lies, the comparison needs the width of the screen and the place of the frame within it. `expectedScreen` already knows both: it receives `sw` and `sh`, and it computes `box` with `letterboxFor`. At present it drops them and returns a bare vector. I therefore let it return a small struct, `ExpectedScreen`, with the size, the box and the pixels. The test bodies need not pass any of this along themselves.

I considered keeping the vectors and giving `differing` extra parameters for the width and the box. Every test body would then have to compute the letterbox again, or carry it beside the vector through `draw`, which returns the result of `expectedScreen` directly. Keeping the box with the pixels it describes is simpler, and the two cannot get out of step.

For the result I use `::testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is a struct of my own with a stream operator, compared with an empty one through `EXPECT_EQ`. That needs more code and reads worse at the call. The new function is `showsAll`, so a check reads as a statement: the screen shows all of what is wanted.

`showsAll` compares the sizes first and fails with both numbers when they differ. Only after that does it walk the rows and columns, so indexing both vectors with the same position is safe. Each differing pixel counts either for the frame or for the bars, depending on whether it lies inside `box`. The right and lower edges of the box are exclusive, because `box.x + box.w` is the first column after the frame.

Along the way it keeps the smallest rectangle around all the differing pixels, and the column of the first one in reading order. Because the walk goes row by row, the first differing pixel always lies in the topmost differing row, so `top` serves as its y position. `right` starts at -1 and stays there until something differs, which makes it the test for "this is the first one".

Take the 1280 x 720 screen with a 320 x 240 frame. The smaller ratio is 3, so the frame covers 960 x 720 pixels from column 160, with a bar of 160 columns on either side. Suppose both bars still held the covering window's colour, 0x3366FF. Today the failure gives 230400 where 0 was expected. With the new comparison it says 0 in the frame, 230400 in the bars, within x 0 to 1279, y 0 to 719, and that the first, at (0, 0), shows 3366FF instead of 000000. That points straight at the bars.

`settles` now hands back the answer of its last try instead of a bool. It still makes at most 300 tries, 20 ms apart. It returns success as soon as one try matches, and the 300th try is returned as it is, with its message if it fails. The only difference in timing is that the pause after the last failed try goes away, since nothing follows it. The texts that the tests add themselves stay and are printed after the message.

The test bodies change only in how they ask. `EXPECT_EQ(..., 0)` becomes `EXPECT_TRUE(...)`, and `ASSERT_EQ` becomes `ASSERT_TRUE`, so a failure that ended a test before still ends it. The same frames are drawn and compared in the same order, and the condition is as strict as before, with the size check on top. A frame that matches today also matches afterwards, as both vectors describe the same screen.

A comparison that reports positions can itself be wrong, and the window tests would not reveal that, because they use its message only when they fail. So I want one small test on made-up pixels, without any display. It uses an 8 x 4 screen whose frame covers columns 2 to 5. A changed pixel at (5, 1) is the last column of the frame, and one at (6, 3) is the first column of the right bar, which pins the exclusive edge of the box.

For those two pixels `differing` returns 2. The new message names 1 in the frame and 1 in the bars, within x 5 to 6, y 1 to 3, with the first at (5, 1). The test checks that text exactly, and also that identical pixels match and that a vector with its last pixel removed does not. It opens no video, so it does not disturb the probe test after it, whose comment asks that the probe run before video starts.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -110,9 +111,16 @@
     Display* dpy_;
 };
 
+// A whole screen as it should be, and where the frame lies in it.
+struct ExpectedScreen {
+    int w = 0, h = 0;
+    plat::detail::FrameRect box;    // the stretched frame; all around it are the bars
+    std::vector<uint32_t> pixels;   // 0xRRGGBB, row by row, as Screen::pixels gives them
+};
+
 // What the screen should show: the frame stretched by SDL's own scaled blit
 // into the letterbox, black around it.
-std::vector<uint32_t> expectedScreen(const plat::test::Frame& frame, int sw, int sh) {
+ExpectedScreen expectedScreen(const plat::test::Frame& frame, int sw, int sh) {
     const plat::detail::FrameRect box = plat::detail::letterboxFor(frame.w, frame.h, sw, sh);
     std::vector<uint8_t> rgba = frame.rgba;
     SDL_Surface* from =
@@ -122,30 +130,84 @@
     SDL_FillRect(to, nullptr, 0);
     SDL_Rect at{box.x, box.y, box.w, box.h};
     SDL_BlitScaled(from, nullptr, to, &at);
-    std::vector<uint32_t> out(static_cast<size_t>(sw) * sh);
+    ExpectedScreen out{sw, sh, box, std::vector<uint32_t>(static_cast<size_t>(sw) * sh)};
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-            out[static_cast<size_t>(y) * sw + x] =
+            out.pixels[static_cast<size_t>(y) * sw + x] =
                 static_cast<const uint32_t*>(to->pixels)[static_cast<size_t>(y) * (to->pitch / 4) + x] & 0xFFFFFF;
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
     return out;
 }
 
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+// A colour as the failures below name it: RRGGBB.
+std::string colourName(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the screen shows what it should, every pixel of it. A failure says
+// how many pixels of the frame and of the bars differ, the rectangle around
+// them all, and the first of them with the colour shown and the one wanted.
+::testing::AssertionResult showsAll(const ExpectedScreen& want, const std::vector<uint32_t>& shown) {
+    if (shown.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels were read where " << want.pixels.size() << " are expected";
+    const plat::detail::FrameRect& box = want.box;
+    int inFrame = 0, inBars = 0;
+    int left = want.w, top = want.h, right = -1, bottom = -1;
+    int firstX = 0;   // in the row `top`: the rows are read downwards
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * want.w + x;
+            if (shown[i] == want.pixels[i]) continue;
+            const bool framed = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            ++(framed ? inFrame : inBars);
+            if (right < 0) firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (inFrame + inBars == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(top) * want.w + firstX;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << inFrame << " in the frame, " << inBars << " in the bars, within x " << left
+           << " to " << right << ", y " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+           << "), shows " << colourName(shown[first]) << " instead of " << colourName(want.pixels[first]);
 }
 
 // A full-screen window may reach its size a few frames late: whether the
-// screen comes to differ in nothing from what it should show, within 300 tries.
-bool settles(const std::function<int()>& differingNow) {
-    for (int i = 0; i < 300; ++i) {
-        if (differingNow() == 0) return true;
+// screen comes to show all it should within 300 tries. A failure is the last
+// try's, and says what was still wrong then.
+::testing::AssertionResult settles(const std::function<::testing::AssertionResult()>& shownNow) {
+    for (int i = 1; i < 300; ++i) {
+        if (shownNow()) return ::testing::AssertionSuccess();
         pauseMs(20);
     }
-    return false;
+    return shownNow();
+}
+
+// The comparison itself, without a display: a screen of 8 x 4 whose frame
+// leaves a bar of two columns on either side.
+TEST(ScreenComparison, TellsTheFrameFromTheBars) {
+    const ExpectedScreen want{8, 4, {2, 0, 4, 4}, std::vector<uint32_t>(32, 0x102030)};
+    EXPECT_TRUE(showsAll(want, want.pixels));
+
+    std::vector<uint32_t> shown = want.pixels;
+    shown[1 * 8 + 5] = 0x0000FF;   // the frame's last column
+    shown[3 * 8 + 6] = 0xFFFFFF;   // the right bar's first
+    const ::testing::AssertionResult answer = showsAll(want, shown);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(),
+                 "pixels that differ: 1 in the frame, 1 in the bars, within x 5 to 6, y 1 to 3; "
+                 "the first, at (5, 1), shows 0000FF instead of 102030");
+
+    shown = want.pixels;
+    shown.pop_back();   // all that was read is right, but it is not the whole screen
+    EXPECT_FALSE(showsAll(want, shown));
 }
 
 class SoftwareWindowTest : public ::testing::Test {
@@ -245,16 +307,16 @@
     };
     // The screen is read once the frame was presented.
     auto shownWhole = [&](int k) {
-        const std::vector<uint32_t> want = draw(k);
-        return differing(want, screen.pixels());
+        const ExpectedScreen want = draw(k);
+        return showsAll(want, screen.pixels());
     };
     ASSERT_TRUE(settles([&] { return shownWhole(0); })) << "the first frame never showed";
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(shownWhole(k), 0) << "frame " << k;
+    for (int k = 1; k <= 12; ++k) EXPECT_TRUE(shownWhole(k)) << "frame " << k;
 
     screen.coverAndUncover(0x3366FF);
-    std::vector<uint32_t> want;
+    ExpectedScreen want;
     for (int k = 13; k <= 16; ++k) want = draw(k);   // the uncovering is read while presenting
-    EXPECT_EQ(differing(want, screen.pixels()), 0) << "after the window was uncovered";
+    EXPECT_TRUE(showsAll(want, screen.pixels())) << "after the window was uncovered";
 
     // A window of the game's size is drawn straight into; full screen again
     // stretches, and repaints the bars the desktop showed through.
@@ -306,12 +368,12 @@
             if (k % 3 == 0) plat::drawRect(200, 60 + k % 50, 64, 5);        // now and then
         }
         plat::present();
-        return differing(expectedScreen(presentedFrame(), screen.w(), screen.h()), screen.pixels());
+        return showsAll(expectedScreen(presentedFrame(), screen.w(), screen.h()), screen.pixels());
     };
     for (bool veiled : {true, false}) {
         SCOPED_TRACE(veiled ? "veiled" : "picture alone");
         ASSERT_TRUE(settles([&] { return shownWhole(0, veiled); })) << "the first frame never showed";
-        for (int k = 1; k <= 12; ++k) EXPECT_EQ(shownWhole(k, veiled), 0) << "frame " << k;
+        for (int k = 1; k <= 12; ++k) EXPECT_TRUE(shownWhole(k, veiled)) << "frame " << k;
     }
 }
 
@@ -348,12 +410,12 @@
     ASSERT_TRUE(screen.open());
     auto shownWhole = [&] {
         frames(1);
-        return differing(expectedScreen(presentedFrame(), screen.w(), screen.h()), screen.pixels());
+        return showsAll(expectedScreen(presentedFrame(), screen.w(), screen.h()), screen.pixels());
     };
     ASSERT_TRUE(settles(shownWhole)) << "the window never showed the frame";
-    for (int k = 0; k < 120; ++k) ASSERT_EQ(shownWhole(), 0) << "frame " << k;
+    for (int k = 0; k < 120; ++k) ASSERT_TRUE(shownWhole()) << "frame " << k;
     moveTo(600, 510);   // a button lit, the pointer over it
-    for (int k = 0; k < 30; ++k) ASSERT_EQ(shownWhole(), 0) << "pointer frame " << k;
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(shownWhole()) << "pointer frame " << k;
 }
 
 // ---------- the game itself ----------
